The player log test tries only one way for a next file to be turned down: an empty slot. `CPlayer::OpenNextFile` also refuses a file whose picture size differs, or one that gives no file information, and the channel then keeps the file it has. At level 1, a frame line for a refused file would mislead anyone reading the log. Please cover these refusals: the answer, the group's first log line, the absence of frame lines and the kept file. Also show that a fitting file is still accepted afterwards, and that the empty slot logs no frames.

The tail of the present test covers one refusal. It calls `OpenNextFile` with slot 5, expects the answer 1, expects the " 00000 " line and expects the " 11111 " line to be absent. In that case there is no channel at all. The header of `CPlayer` documents a second kind of refusal: `OpenNextFile` answers 1, and the channel keeps its file, when the picture size differs or the file gives no information. That refusal happens in a real channel that could read frames, so it is the more interesting one for a log test.

The reason it cannot be tested today lies in the fake source. `FourFrames` always writes 176 into `nWidth` and 144 into `nHeight`, and its `GetFileInfo` always fills the record. Any two `FourFrames` objects therefore look like recordings that fit each other, and a channel playing one has no reason to refuse the other. The fake has to be able to describe a file that does not fit.

I prefer to give `FourFrames` a constructor with three default arguments: width, height and whether it has file information. The alternative is one subclass per misfit that overrides `GetVideoParam` or `GetFileInfo`. That would spread a few values over several classes and hide the comparison the test is about. With 176, 144 and true as the defaults, `std::make_unique<FourFrames>()` keeps its present meaning. The frames themselves stay the same for every variant, so a refused file does have frames that could be logged by mistake.

For the missing information I let `GetFileInfo` return 1 before it touches the record. The interface states 0 on success for its reads, and the player's header speaks of a source that gives no file information, so a non-zero answer from this function is the natural way to express it. I leave `GetVideoParam` always succeeding, because the headers do not say clearly what a channel does when only that call fails, and I do not want to pin a guess.

The size cases need some care. A single 352 by 288 file would still be refused by a comparison that demanded that both dimensions differ. I therefore also want 352 by 144, where only the width differs, and 176 by 288, where only the height differs. Together with the file that has the right size but no information, that makes four refusals, which fit in a small table inside the test.

Each refusal should pin four things: the answer 1, the group's " 00000 " line with the refused path, no frame line naming that path, and `Path()` of channel 0 still being "/rec/a.dat". The group's first line is a safe expectation, because the empty slot already shows that it is logged before the slot is even checked. I do not assert anything about the " 11111 " line for these files. The empty slot shows that this line comes after the slot check, but whether it comes before or after the channel's own answer would still have to be checked, and the headers promise nothing about it.

To see whether frames were logged, I look for " Frame fileName: ", then the path, then a comma. The word "Frame" matters: some other message could reasonably mention the refused file by name, and that would be no fault. The comma ends the path, so one path cannot match as the start of a longer one. The same question suits the empty slot, where "/rec/c.dat" should have no frame lines either, and this makes the comment there about the first line only more fully checked.

Take the 352 by 288 file as an example. Under the present lines such a source cannot be made: `GetVideoParam` reports 176 by 144 whatever the test wants. Under the new ones it reports 352 by 288, `OpenNextFile` is expected to answer 1, and no frame line may name "/rec/large.dat". As a second example, a source built with 176, 144 and false makes `GetFileInfo` return 1, where today it returns 0 with a duration of 80. The expected answer is again 1.

A test made only of refusals would also pass if the first refusal damaged the channel so that it refused everything afterwards. So the same group is finally offered a default `FourFrames` as "/rec/same.dat". It should answer 0, `Path()` should change to the new file, and one line for each of the four frame kinds should appear with its time stamp and length. The key picture, for instance, carries 1694773230000000 and length 16. I leave out the `diff` value, since it depends on the picture logged before and is not the subject here.

The tests of this program probably share one log file, because the logger is created once per module. For that reason the new cases use paths of their own and stay on slot 0, which keeps them clear of the check that no " 11111 " line exists for slot 5. The group is never started, so no channel thread should be reading while the log is examined, and the clock can stay still.

@@ -27,8 +27,11 @@
 constexpr int64_t kBegin = 1694773230LL * 1000000;  // 2023-09-15 10:20:30 UTC
 
 // Four frames: a key picture, a picture 40 ms later, audio without a time stamp and side data.
+// The picture size is the caller's choice; without hasInfo the file gives no file information.
 class FourFrames : public IChannelSource {
  public:
+  explicit FourFrames(int width = 176, int height = 144, bool hasInfo = true)
+      : m_width(width), m_height(height), m_hasInfo(hasInfo) {}
   int ReadFrame(AVFILEFrame_S* frame, AVFILEFrame_S* second) override {
     static const int kKinds[] = {AVFILE_FRAME_VIDEO_KEY, AVFILE_FRAME_VIDEO, AVFILE_FRAME_AUDIO, AVFILE_FRAME_SIDEDATA};
     static const int64_t kPts[] = {kBegin, kBegin + 40000, 0, kBegin + 40000};
@@ -54,6 +57,7 @@
     return kBegin;
   }
   int GetFileInfo(AVFILEFileInfo_S* info) override {
+    if (!m_hasInfo) return 1;
     *info = {};
     info->llFirstTime = kBegin;
     info->nDuration = 80;
@@ -62,12 +66,15 @@
   }
   int GetVideoParam(AVFILEVideoParam_S* param) override {
     *param = {};
-    param->nWidth = 176;
-    param->nHeight = 144;
+    param->nWidth = m_width;
+    param->nHeight = m_height;
     return 0;
   }
 
  private:
+  const int m_width;
+  const int m_height;
+  const bool m_hasInfo;
   int m_pos = 0;
   uint8_t m_bytes[164] = {};
 };
@@ -82,6 +89,11 @@
 std::string LogText() {
   std::ifstream in(GetLogFile()->CurrentFileName(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the log has a line of any frame read from the file at path.
+bool FramesLogged(const std::string& path) {
+  return LogText().find(" Frame fileName: " + path + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -114,4 +126,45 @@
   EXPECT_EQ(play.OpenNextFile(5, std::make_unique<FourFrames>(), "/rec/c.dat", 1), 1);
   EXPECT_NE(LogText().find(" 00000 CMulPlay::OpenNextFile nFileIndex:5, nChn:1, file:/rec/c.dat"), std::string::npos);
   EXPECT_EQ(LogText().find(" 11111 CMulPlay::OpenNextFile nFileIndex:5"), std::string::npos);
+  EXPECT_FALSE(FramesLogged("/rec/c.dat"));
 }
+
+TEST(PlayerLog, RefusedNextFileLogsNoFrames) {
+  ASSERT_EQ(GetLogFile()->Level(), 1);
+  CTestPlayClock clock;
+  CMulPlay play(&clock);
+  std::vector<ChannelOpen> open;
+  open.push_back({std::make_unique<FourFrames>(), std::make_unique<NullOutput>(), "/rec/a.dat"});
+  ASSERT_EQ(play.OpenFile(std::move(open)), 0);
+  const struct {
+    const char* path;
+    int width;
+    int height;
+    bool hasInfo;
+  } kRefused[] = {
+      {"/rec/large.dat", 352, 288, true},
+      {"/rec/wide.dat", 352, 144, true},
+      {"/rec/high.dat", 176, 288, true},
+      {"/rec/noinfo.dat", 176, 144, false},
+  };
+  for (const auto& file : kRefused) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(play.OpenNextFile(0, std::make_unique<FourFrames>(file.width, file.height, file.hasInfo), file.path, 2), 1);
+    const std::string first = std::string(" 00000 CMulPlay::OpenNextFile nFileIndex:0, nChn:2, file:") + file.path;
+    EXPECT_NE(LogText().find(first), std::string::npos);
+    EXPECT_FALSE(FramesLogged(file.path));
+    // The channel keeps its file.
+    EXPECT_EQ(play.Channel(0)->Path(), "/rec/a.dat");
+  }
+  // A file that fits is still taken afterwards, and its frames are logged.
+  ASSERT_EQ(play.OpenNextFile(0, std::make_unique<FourFrames>(), "/rec/same.dat", 2), 0);
+  EXPECT_EQ(play.Channel(0)->Path(), "/rec/same.dat");
+  const std::string log = LogText();
+  for (const char* line : {
+           "CPlayer::AppendFrame I Frame fileName: /rec/same.dat, timeStamp:1694773230000000, len:16",
+           "CPlayer::AppendFrame P Frame fileName: /rec/same.dat, timeStamp:1694773230040000, len:12",
+           "CPlayer::AppendFrame A Frame fileName: /rec/same.dat, timeStamp:1694773230040000, len:164",
+           "CPlayer::AppendFrame F Frame fileName: /rec/same.dat, timeStamp:1694773230040000, len:48",
+       })
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
